The test that reads the demo form through the designer plugin checks the connection and nothing else. If the plugin lost the function's link to its connection or the table's link to its function, or if either failed to start once the form is finished, the test would still pass. It should also cover the function and the table dataset of that form, including their links, and should confirm that no error was shown.

The plugin test loads the form with QUiLoader, looks up the Connection1 host, takes its TKavrelvClientConnectionQM and checks that it is inactive before FinishLoading. Afterwards it checks that the connection is active and that logins is 1. That says nothing about whether the other components survive being read at run time. A function or a table that the loader creates but leaves unlinked goes unnoticed.

The links deserve their own checks, because the hosts carry them as text: Connection on the function host and Func on the table host are QString properties, read through GetReference. With QUiLoader these texts arrive through the property system at run time instead of through typed setter calls, so this path can break while a compiled form still works. I therefore read both through property() on the plain QWidget before the form is finished. That also avoids casting to the host classes, which fits the way this test already treats Connection1. Searching the whole form for the first TKavrelvFunctionQM would be shorter, but going through the named host shows that the component belongs to Function1, and the same holds for Table1.

After FinishLoading I check the resolved state: the function points to the same connection object, it is prepared, the table points to that function, and the table is active. Prepared read from a form is applied in the component's loaded(), so these checks belong after finishing. I leave out checks that the function is unprepared and the table closed before that point, because how the dataset answers while it is loading still has to be confirmed. Preparing a function opens its connection and may ask for a login, so the existing expectation that logins is 1 gains some weight: it now stands next to proof that the function and the table really started. The last check is that gui_->errors is empty, and it prints the joined texts when it is not.

Take a plugin whose function host drops the Connection text. Under the present lines the connection still becomes active and logins is still 1, so the test passes. Under the new lines property("Connection") gives an empty string where "Connection1" is expected, and the test fails before the form is even finished. Take instead a form where the links are read correctly but the table never opens. Today that passes as well, whereas with the new lines table->Active() is false and the failure names that expression.

The host and component lookups use ASSERT_NE, since the later checks dereference those pointers. The state checks use EXPECT, so one run reports all of them that fail. The names Function1 and Table1 have to match the object names in demo_form.ui, which is probably the same form that the compiled test is built from. Nothing outside this test has to change, and the existing connection checks stay as they are.

@@ -82,12 +82,32 @@
   auto* connection = host->findChild<TKavrelvClientConnectionQM*>();
   ASSERT_NE(connection, nullptr);
   EXPECT_FALSE(connection->Active());
+  // The links between the components arrive as texts, through the
+  // properties of the plugin's hosts.
+  QWidget* functionHost = form->findChild<QWidget*>(QStringLiteral("Function1"));
+  ASSERT_NE(functionHost, nullptr);
+  EXPECT_EQ(functionHost->property("Connection").toString(), QStringLiteral("Connection1"));
+  auto* function = functionHost->findChild<TKavrelvFunctionQM*>();
+  ASSERT_NE(function, nullptr);
+  QWidget* tableHost = form->findChild<QWidget*>(QStringLiteral("Table1"));
+  ASSERT_NE(tableHost, nullptr);
+  EXPECT_EQ(tableHost->property("Func").toString(), QStringLiteral("Function1"));
+  auto* table = tableHost->findChild<TKavrelvTableQM*>();
+  ASSERT_NE(table, nullptr);
 
   int logins = 0;
   SupplyPassword(connection, &logins);
   designer::FinishLoading(form.get());
   EXPECT_TRUE(connection->Active());
   EXPECT_EQ(logins, 1);
+  // The texts have become links to the components of this form: the
+  // function prepares over its connection, and the table dataset opens on
+  // the function.
+  EXPECT_EQ(function->Connection(), connection);
+  EXPECT_TRUE(function->Prepared());
+  EXPECT_EQ(table->Func(), function);
+  EXPECT_TRUE(table->Active());
+  EXPECT_TRUE(gui_->errors.isEmpty()) << gui_->errors.join('\n').toStdString();
 }
 
 // Enumerations and sets of a compiled form, kept as keys (what Qt Designer
